A speed row runs several timed rounds, but its output is built from the best round of each system alone. Nobody can tell whether the rounds agreed, or whether a goal was met or missed only because one round got lucky on a busy machine. For rows timed more than once, print how far apart each system's rounds were, clearly flag unsteady ones, and show the range of each peer's ratio when taken round by round. Where the rounds disagree about a goal, say so next to its verdict. The best rounds must still decide ratios and goals.

The timed loop runs the systems interleaved and hands each result straight to `keepBest`, which either moves it into `e.best` or lets it go. After the loop there is one `Result` per system, and nothing remains of the other rounds. The speed table and the goal verdicts are built from that single survivor.

Taking the best round is a sound choice for a benchmark, because outside load can only make a run slower. What it hides is how much the answer can be trusted. A ratio just under its goal looks the same whether every round came out there or whether the rounds were scattered on both sides of it. Somebody looking at MISSED then has to rerun the row to find out which case it is, although the program measured exactly that a moment earlier and dropped it.

So I want to keep the processor time of every timed round. Processor time is enough, since `keepBest` chooses by `cpu` and the ratio is computed from `cpu`. Keeping whole `Result` objects would also hold on to the work counts and error strings of every round, and nothing in this report needs them. A `std::vector<double>` in `Entry`, in round order, is the smallest thing that serves. Giving it an empty default initializer means that the existing `push_back` calls, which build an `Entry` from four values, stay as they are.

The order matters because the rounds are interleaved. In round `i` the subject and the peer run close together in time, so `peer.cpu[i] / subject.cpu[i]` compares them under much the same load. That makes the ratio within a round a better sign of noise than two separate spreads, because a slow spell that hits both systems mostly cancels out. `roundRatios` therefore pairs the times by index before anything is sorted, and `spreadOf` takes its vector by value so that sorting never disturbs the stored order.

I considered making the median ratio decide the goals, and I reject it. It would change the meaning of every goal and could turn a met one into a missed one with no change in the systems. The verdict stays `ratio >= e.goal` on the best rounds, and the `GoalLine` pushed into the report still receives the same comparison. The new figures are there to be read, and `printRounds` does not even take the `Report`, so an unsteady row cannot mark the run as failed.

There is a useful relation between the two kinds of ratio. As long as the measured times are positive, the ratio of the best times always lies between the lowest and the highest ratio taken by round. The peer's best time divided by the subject's best is at least the ratio of the round in which the peer was best, and at most the ratio of the round in which the subject was best. If every round reaches the goal, the verdict is therefore met, and if no round does, it is missed. Only a mixed result deserves a remark, and that is when `splitRounds` returns text.

Take a goal of 2.00 and three rounds in which the subject needs 0.50, 0.60 and 0.50 seconds and the peer needs 1.05, 1.05 and 0.98. The present lines keep 0.50 and 0.98, print a ratio of 1.96x and say MISSED, with no hint of doubt. Under the new lines the ratios by round are 2.10, 1.75 and 1.96, so the verdict reads MISSED (reached in 1 of 3 rounds).

For the same numbers the rounds table shows the subject with best 0.500, median 0.500, worst 0.600 and a spread of 20.0%, which is above the limit and gets a star. The peer shows 0.980, 1.050 and 1.050 with a spread of 7.1% and no star, followed by the range 1.75x to 2.10x and the median 1.96x. A reader sees at once that the subject had one slow round and that the verdict is close.

A steady row stays quiet. With 0.50, 0.51 and 0.50 for the subject and 1.10, 1.12 and 1.11 for the peer, the ratio is 2.20x and every round reaches 2.00. The goal cell says just met, as it does now, and the spreads of 2.0% and 1.8% carry no star. The only difference there is the extra table.

The limit for the star is a judgement. I take 10 percent between the fastest and the slowest round, because a gap of that size is enough to move a close goal to the other side. It only controls a mark and one explanatory line, so a poor choice costs little. The line names two possible causes, since the program cannot tell a busy machine from a system whose own time varies.

Some rows have nothing to compare. With a single round there is no spread, so `hasRounds` asks for more than one stored time, and the table is left out when no system qualifies. A system that failed or turned out to be unavailable in a timed round is skipped too, because its times do not describe finished work. If the subject is such a system, the peers still get their times, but no ratios. With an even number of rounds the median is the mean of the middle two.

Very small documents need care, because a processor clock may report zero for a short run. Dividing zero by zero gives NaN, and NaN breaks the ordering that `std::sort` relies on. `roundRatios` leaves out a round in which the subject's time is zero, and the count in the goal cell then refers to the rounds that gave a ratio. In the spread column a fastest time of zero prints n/a instead of a division. When no round yields a ratio, the ratio range is omitted.

For the caller nothing changes in how the row is run. The benchmark's main program calls `runSpeedRow` for each selected row with the same arguments, and the signature stays. What changes is the printed text, namely one more table ahead of the work table and a possible remark after a verdict. A script that reads the output by position would notice this, but I know of none, and the columns of the existing speed table keep their places.

A test should feed a row with fake systems that return prepared `cpu` values. It should pin down the mixed case with its remark, the steady case without it, and a row with one round that prints no rounds table. It should also check that the recorded goal is the same in all of them as the best times alone would give. A subject with one zero time is worth a case of its own, to show that the round is left out of the count.

@@ -1,8 +1,9 @@
 // Runs one row: a verifying run of every system (untimed, also the warm-up),
 // then timed rounds interleaved across the systems (A, B, C, A, B, C, ...)
 // so a change in the machine's load falls on all of them alike; the best
-// round of each counts. Prints times, ratios, goals and the work each
-// system reported.
+// round of each counts. Prints times, ratios, goals, how far apart the
+// rounds of each system were, and the work each system reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,7 @@
   double goal;
   Result verify, best;
   bool usable = false;  // built, available and verified without error
+  std::vector<double> cpu{};  // processor time of every timed round, in order
 };
 
 // A system that frees many small blocks leaves them for the allocator to
@@ -32,6 +34,49 @@
 void keepBest(Result& best, bool first, Result r) {
   if (!best.error.empty()) return;
   if (first || !r.error.empty() || r.cpu < best.cpu) best = std::move(r);
+}
+
+// Rounds further apart than this (slowest against fastest) are marked.
+constexpr double kUnsteady = 0.10;
+
+// Lowest, median and highest of a series of figures, one from each round.
+struct Spread {
+  double low, median, high;
+};
+
+// The series must not be empty.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Timed more than once and without error, so that its rounds can be compared.
+bool hasRounds(const Entry& e) {
+  return e.usable && e.best.error.empty() && !e.best.unavailable && e.cpu.size() > 1;
+}
+
+// A peer's ratio to the subject, round by round. The runs of one round are
+// close in time, so each ratio compares them under much the same load. A
+// round too short for the clock to see the subject's time gives no ratio.
+std::vector<double> roundRatios(const Entry& peer, const Entry& subject) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < peer.cpu.size() && i < subject.cpu.size(); ++i)
+    if (subject.cpu[i] > 0) ratios.push_back(peer.cpu[i] / subject.cpu[i]);
+  return ratios;
+}
+
+// A remark for a goal that some rounds reach and others do not; empty when
+// they agree. The ratio of the best times lies between the lowest and the
+// highest ratio by round, so rounds that agree also agree with the verdict.
+std::string splitRounds(const std::vector<double>& ratios, double goal) {
+  size_t reached = 0;
+  for (double r : ratios)
+    if (r >= goal) ++reached;
+  if (reached == 0 || reached == ratios.size()) return "";
+  return " (reached in " + std::to_string(reached) + " of " + std::to_string(ratios.size()) +
+         " rounds)";
 }
 
 std::string describe(const Row& row, const Documents& docs) {
@@ -58,6 +103,40 @@
     *differs = true;
   }
   return s;
+}
+
+// How steady the timed rounds were, and the range of each peer's ratio when
+// it is taken round by round. For reading only: the best rounds decide goals.
+void printRounds(const std::vector<Entry>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), hasRounds)) return;
+  std::printf("   %-30s %8s %8s %8s %8s  %s\n", "rounds", "best s", "median s", "worst s",
+              "spread", "ratio by round");
+  const Entry& s = entries[0];
+  bool unsteady = false;
+  for (const Entry& e : entries) {
+    if (!hasRounds(e)) continue;
+    Spread t = spreadOf(e.cpu);
+    std::printf("   %-30s %8.3f %8.3f %8.3f", e.system->name, t.low, t.median, t.high);
+    if (t.low > 0) {
+      double apart = t.high / t.low - 1;
+      bool marked = apart > kUnsteady;
+      std::printf(" %7.1f%%%s", 100 * apart, marked ? "*" : " ");
+      if (marked) unsteady = true;
+    } else {
+      std::printf(" %8s ", "n/a");
+    }
+    std::vector<double> ratios;
+    if (&e != &s && hasRounds(s)) ratios = roundRatios(e, s);
+    if (!ratios.empty()) {
+      Spread r = spreadOf(ratios);
+      std::printf(" %.2fx to %.2fx, median %.2fx", r.low, r.high, r.median);
+    }
+    std::printf("\n");
+  }
+  if (unsteady) {
+    std::printf("   * rounds more than %.0f%% apart: a busy machine, or a system of varying speed\n",
+                100 * kUnsteady);
+  }
 }
 
 void printWork(const std::vector<Entry>& entries, bool writer, Report& report) {
@@ -118,7 +197,9 @@
   for (int round = 0; round < opt.rounds; ++round) {
     for (Entry& e : entries) {
       if (!e.usable) continue;
-      keepBest(e.best, round == 0, e.system->fn(Input{doc, docs.written, false}));
+      Result r = e.system->fn(Input{doc, docs.written, false});
+      e.cpu.push_back(r.cpu);
+      keepBest(e.best, round == 0, std::move(r));
       settleHeap();
     }
   }
@@ -144,7 +225,10 @@
       if (&e != &s && s.usable && s.best.error.empty()) {
         ratio = r.cpu / s.best.cpu;
         std::printf(" %7.2fx", ratio);
-        if (e.goal > 0) std::printf("  >= %.2fx %s", e.goal, ratio >= e.goal ? "met" : "MISSED");
+        if (e.goal > 0) {
+          std::printf("  >= %.2fx %s%s", e.goal, ratio >= e.goal ? "met" : "MISSED",
+                      splitRounds(roundRatios(e, s), e.goal).c_str());
+        }
       }
       std::printf("\n");
     }
@@ -155,6 +239,7 @@
     report.goals.push_back(
         {std::string(row.key) + ": " + s.system->name, target, measured, ratio >= e.goal});
   }
+  printRounds(entries);
   printWork(entries, row.doc == Doc::Written, report);
 }
 
